The `breakup` command can change the pose (translation, angles and scale), but it cannot show it. Its report lists xHat, yHat and origin only. The default numbers can only be typed back one setting at a time, and even `reset` returns just the quad transform, so an old pose comes back later unexpectedly.

Please add `breakup p`, which shows the current transform and the pose, and `breakup d`, which puts the default vectors and pose back, keeps the chosen transform and reports the result. A `reset` should restore those defaults too. Plain `breakup` must print what it prints now.

The report at the end of `breakup_command` prints three vectors, xHat, yHat and origin, and nothing else. The usage string offers r, s and t beside o, x and y, and those three letters set the angles, the scale and the translation in `breakup_pose`. After a few tries with them, a user has no means within this command to find out which numbers are in force. The report does not say which quad transform is selected either.

The way back is missing as well. The hook that registration hands to `add_reset_hook` calls `select_quad_transform(1)` and does no more. `breakup_vectors` and `breakup_pose` therefore keep the user's values after a reset, although reset.h describes `reset` as the whole program back to its start-up state. The leftover is hidden while the plain offset is selected, and it shows again as soon as the grid or the matrix transform is chosen.

I add two forms without numbers. `breakup p` prints the transform and the pose. `breakup d` restores the defaults and then prints the vectors and the pose. I considered appending the pose to the plain `breakup` listing, but that output also follows a change of a vector, and somebody may compare it literally. A separate letter leaves it as it is. The three existing lines now come from `show_breakup_vectors`, whose format gives the same text: a name, an equals sign and three numbers with three decimals.

Both new letters have to be handled before the test `n == 1`, because that test answers any single argument with "!Command needs some parameters." For this reason `letter` and `forms` move to the top of the function. With no argument at all, `letter` is the null character, so the plain listing does not touch `words[1]` and goes on to the same place as before. `breakup f` or `breakup x` without numbers still reaches the old complaint.

Take `breakup p` right after start-up. Today `n` is 1, so the user gets the complaint about missing parameters. With the new lines the output is `transform = 1 (offset)`, `translation = (0.000, 0.000, 0.000)`, `angles = (0.000, 0.000, 0.000)` and `scale = (1.000, 1.000, 1.000)`. As a second example, suppose xHat was set to (2, 0, 0) and the user enters `breakup d`. Today this gives the same complaint and xHat stays at 2. Afterwards the first line of the answer is `xHat = (1.500, 0.000, 0.000)`, because the header gives that vector as the default.

The defaults should not be written down a second time. `BreakupVectors` and `BreakupPose` carry them as member initialisers in the header, so assigning a freshly constructed value of each is enough. If someone changes a default there, `breakup d` and `reset` follow without any further work in this file.

The matrix transform needs care. `matrix_quad` works from `breakup_matrix`, which is a stored product, so a restored pose alone would leave the old picture on the screen. When `matrix_quad` is the transform in force, `restore_breakup_defaults` therefore calls `set_breakup_matrix`, which composes the product again. It must not do so otherwise, because that function also selects the matrix transform, and `breakup d` would then switch a user of the grid over to the matrix. Under the other transforms the stored product is not read, and choosing transform 3 composes it anew.

In the reset hook the order matters for the same reason. `select_quad_transform(1)` comes first, so the following restore finds the offset transform and composes nothing. This also keeps the restore from setting `par::dirty` during a reset, which matters because reset.h speaks of a redraw test that runs before dirty is cleared. `breakup d` does need a redraw, so the command sets `par::dirty` itself. `breakup p` changes nothing and asks for no redraw.

For the transform I print the number that `breakup f` accepts together with a short name, so that the user can type the number back. `quad_transform` is a plain function pointer, and comparing it with the three special transforms is sufficient. Anything else counts as 1, the plain offset. I prefer this to a separate mode variable, which `set_breakup_matrix` and every other place that assigns the pointer would have to keep in step. Extra words after p or d go through `no_more_arguments` with the extended usage string, so `breakup d 1` is refused before any value changes.

A test should change a vector and the pose, run `breakup d` and check both against default-constructed values. It should do this once with the grid selected, to see that the grid stays selected, and once with the matrix transform, to see that `breakup_matrix` equals the product for the default pose. That product is the home view, not necessarily the identity. Further cases are the output of `breakup p`, the unchanged plain listing, the refusal of `breakup d 1` and a `reset` after an altered pose. The help text for `breakup` is probably kept elsewhere and should then mention the two letters.

@@ -4,8 +4,9 @@
  * place in quad_index and current_component. Colouring hooks mostly act at the first quad of a
  * ring and let the colour stand for the rest, the broken ones pass the quad through
  * quad_transform, and the flat, half-flat and self-emission ones draw it themselves. The breakup
- * command edits the vectors and the pose that the transforms read. Registration has to come first,
- * because it fills the table and chooses the initial transform.
+ * command edits the vectors and the pose that the transforms read, shows them and puts their
+ * defaults back, which a reset does too. Registration has to come first, because it fills the
+ * table and chooses the initial transform.
  */
 #include "render/draw_method_hooks.h"
 
@@ -124,6 +125,15 @@
   for (Vec3& v : surface_quad.normals) v = n;
 }
 
+// The transform in force, as the number that `breakup f` takes and a name. Whatever is none of the
+// three special ones counts as the plain offset, as it does in select_quad_transform.
+const char* quad_transform_label() {
+  if (quad_transform == morph_quad_to_grid) return "2 (grid)";
+  if (quad_transform == matrix_quad) return "3 (matrix)";
+  if (quad_transform == squeeze_quad) return "4 (squeeze)";
+  return "1 (offset)";
+}
+
 // ---- begin_quads hooks (the GL polygon follows them) ----
 void spectrum_hook() {
   // With a range of 360, ring 12 of 48 has hue 90. Rings are counted within the current component.
@@ -254,12 +264,45 @@
   glEnd();
 }
 
+void show_triple(const char* name, const Vec3& v) {
+  print_message_string(format_text("%s = (%.3f, %.3f, %.3f)\n", name, v.x, v.y, v.z));
+}
+void show_breakup_vectors() {
+  show_triple("xHat", breakup_vectors.x_hat);
+  show_triple("yHat", breakup_vectors.y_hat);
+  show_triple("origin", breakup_vectors.origin);
+}
+void show_breakup_pose() {
+  print_message_string(format_text("transform = %s\n", quad_transform_label()));
+  show_triple("translation", breakup_pose.translation);
+  show_triple("angles", breakup_pose.angles);
+  show_triple("scale", breakup_pose.scale);
+}
+// The vectors and the pose as at start-up; the transform in force stays selected.
+void restore_breakup_defaults() {
+  breakup_vectors = BreakupVectors{};
+  breakup_pose = BreakupPose{};
+  // matrix_quad reads the stored product, which still holds the old pose. Under another transform
+  // this call would be wrong, because it also selects matrix_quad.
+  if (quad_transform == matrix_quad) set_breakup_matrix();
+}
+
 void breakup_command(CommandArgs& a) {
+  static const char* const forms = "breakup f N | o|x|y|r|s|t X Y Z | p | d";
   const int n = a.argc;
+  const char letter = n >= 1 ? a.words[1][0] : '\0';
+  // p and d take no numbers, so they come before the complaint about missing ones.
+  if (letter == 'p' || letter == 'd') {
+    if (!no_more_arguments(a, 1, forms)) return;
+    if (letter == 'd') {
+      restore_breakup_defaults();
+      show_breakup_vectors();
+      par::dirty = 1;
+    }
+    return show_breakup_pose();
+  }
   if (n == 1) return complain("!Command needs some parameters.");
   if (n >= 2) {
-    static const char* const forms = "breakup f N | o|x|y|r|s|t X Y Z";
-    const char letter = a.words[1][0];
     Vec3 read;
     int whole = 0;
     if (letter == 'f') {
@@ -287,10 +330,7 @@
       default: break;
     }
   }
-  auto show = [](const char* format, const Vec3& v) { print_message_string(format_text(format, v.x, v.y, v.z)); };
-  show("xHat = (%.3f, %.3f, %.3f)\n", breakup_vectors.x_hat);
-  show("yHat = (%.3f, %.3f, %.3f)\n", breakup_vectors.y_hat);
-  show("origin = (%.3f, %.3f, %.3f)\n", breakup_vectors.origin);
+  show_breakup_vectors();
   if (n != 0) par::dirty = 1;
 }
 }  // namespace
@@ -379,8 +419,14 @@
   h.enormal = enormal_hook;
   h.skipping = skipping_hook;
   // The broken hooks call quad_transform without a null check, so one is chosen here before they
-  // can run; a reset returns to the same one.
+  // can run; a reset returns to the same one and to the default vectors and pose.
   select_quad_transform(1);
-  add_reset_hook([] { select_quad_transform(1); }, "quad transform");
+  add_reset_hook(
+      [] {
+        // The offset comes first, so that restoring the pose composes no matrix.
+        select_quad_transform(1);
+        restore_breakup_defaults();
+      },
+      "quad transform");
   register_command("breakup", breakup_command);
 }
